The tests of the line protocol check mostly single lines in isolation. Just one test drives a whole run, for overlong lines, and it ignores the arguments handed over. So a run could lose a request's arguments, stop at an unreadable line, answer a blank one, start the next request too early or keep going after its output has failed, and the tests would stay green. Scripts depend on exactly this behaviour. Please cover these cases for whole runs, including answers and progress events that come from another thread, and keep every existing check.

The tests here look at the protocol from two sides, but very unevenly. `istek_oku` and `bos_satir` are called directly on single strings. The run itself, `calistir`, is driven by `UzunSatirBirHataIleAtlanir`, which is about the length limit and little else.

That one session test also leaves something out. Its dispatcher takes the argument text as an unnamed `std::string` parameter and records just `ad`. If `calistir` passed an empty string, or the arguments of the previous request, that test would still pass. `IstekOkunur` does compare `istek->argumanlar`, but on the value `istek_oku` returns, which says nothing about what a command receives.

The contract of a run is richer than that. Blank lines are skipped, a line that is no request gets one error line and the run goes on, the next line waits for the previous answer, events precede the answer of their command, and the run ends once the output fails. A player's script relies on each of these points, so each deserves a check that goes through `calistir`.

The simplest way to get there is to have one small function that runs a text as the whole input and returns what happened. I call it `kos`. It returns a `Kosu` holding the lines written and the requests handed over, each request as a pair of name and argument text. It answers every request with null at once, which is also what the dispatcher in the overlong-line test does today.

With that in place I can reuse the existing tables instead of writing a second set of lines. In `IstekOkunur`, each `d.satir` also goes through a run, and the recorded requests must be exactly one pair of `d.komut` and `d.argumanlar`. This pins the argument text byte for byte, and it also pins that the command is started once.

For refused lines, I append a second line, `{"komut":"son"}`, to every `d.satir`. The run must write `hata_satiri(d.hata)` followed by `{"ok":null}`, and the only request handed over must be `son` with `{}`. I build the error line with `hata_satiri` rather than spelling it out, because the table already fixes the message and the question here is whether the run writes it once and continues. None of this replaces the direct check on `istek.error()`; if a message changes, that comparison still points at the reader first.

Blank lines are the case where the predicate and the run could most easily drift apart. Take the input that has an empty line, a line with one space and a line of tab, space and carriage return, then the requests `a` and `b` with another blank line between them and one at the end. Today `BosSatir` asks `bos_satir` about single strings, so it says nothing about this input. With the new check, the run must write two `{"ok":null}` lines and hand over `a` and `b`, both with `{}`. The carriage return after `a` also exercises a Windows line ending inside a run. An entirely empty input must write nothing.

Waiting for the answer needs a dispatcher of its own, because `kos` answers before it returns and so could never show a run that fails to wait. In the new test every command starts a thread, emits two progress events and then answers with an error. A flag, `suruyor`, is set when a request is handed over and cleared just before its answer. If the next request arrives while the flag is still set, the run has not waited. I prefer the flag to a sleep: it needs no timing guess and cannot make a correct run fail.

Both events in that test are sent with `Birlesme::birlesebilir`. The page may merge such events, but the command-line output promises every one of them, so this is the more telling value to use. For the two requests `a` and `b`, the expected output is six lines: `inen` 1, `inen` 2 and the error line, and then the same three again. The second group also shows that an error answer does not end the run.

The threads need some care. The worker captures `yay` and `suruyor` by reference and owns its `yanit`. I join all workers right after `calistir` returns and before reading `satirlar`, so the captured objects outlive their users. The vector of lines is appended to from the worker threads, but `Cikti` admits one writer at a time, and the test reads the vector after the joins.

The failing output also needs its own writer, one that accepts the first line and refuses the second. Given the requests `a`, `b` and `c`, the answer to `a` is written, the answer to `b` fails, and `c` must never be started. I check `saglam()` before and after. I then call `yaz` and the event emitter once more and compare the recorded attempts only after that, which pins that the writer is not called again by either route.

The overlong-line test moves onto `kos`, and its input and limit stay as they are. With `sinirda` at 32 bytes, the lines of 100000 and 33 characters each give the error that names 32 bytes, while `sinirda` and `son` each give `{"ok":null}`. The present check compares just the two names. The new one compares the names together with `{}` as their arguments, so it is stricter and loses nothing, and the last request still ends without a line break.

I considered letting `kos` take the dispatcher and the writer as parameters so that all the tests share it. The two special tests would then hide the very thing they are about behind arguments, while every other caller would carry options it does not use. Building `Cikti` directly in those two tests keeps the unusual part in plain sight, at the cost of a few repeated lines.

I leave out what the contract does not settle. A command that never answers or answers twice has no stated result, and neither does a line of white space longer than the limit, so a check there would only freeze an accident. The remaining housekeeping is the standard headers for the flag, the threads, the pairs and the limit's type, and the opening comment, which should now mention whole runs as well.

@@ -1,9 +1,15 @@
 // The line protocol in the process: which lines are requests and what the
-// others are told, and the exact output lines.
+// others are told, the exact output lines, and what a whole run over an
+// input hands over and writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/komut_satiri/oturum.hpp"
@@ -11,7 +17,35 @@
 
 namespace {
 
+using norel::kabuk::Yanitlayici;
+using norel::komut_satiri::calistir;
+using norel::komut_satiri::Cikti;
+using norel::komut_satiri::hata_satiri;
 using norel::komut_satiri::istek_oku;
+
+using Satirlar = std::vector<std::string>;
+using Istekler = std::vector<std::pair<std::string, std::string>>;  // name, arguments
+
+// What a run did: the lines it wrote and the requests it handed over.
+struct Kosu {
+  Satirlar satirlar;
+  Istekler istekler;
+};
+
+// Runs `metin` as the whole input; every request is answered with null at once.
+Kosu kos(const std::string& metin, std::size_t en_uzun_satir = norel::komut_satiri::kEnUzunSatir) {
+  Kosu kosu;
+  std::istringstream girdi(metin);
+  Cikti cikti([&](std::string_view s) { return kosu.satirlar.emplace_back(s), true; });
+  calistir(
+      girdi, cikti,
+      [&](std::string_view ad, std::string argumanlar, Yanitlayici yanit) {
+        kosu.istekler.emplace_back(ad, std::move(argumanlar));
+        yanit(std::string("null"));
+      },
+      en_uzun_satir);
+  return kosu;
+}
 
 TEST(KomutSatiriSatir, IstekOkunur) {
   struct Durum {
@@ -33,6 +67,8 @@
     ASSERT_TRUE(istek) << istek.error();
     EXPECT_EQ(istek->komut, d.komut);
     EXPECT_EQ(istek->argumanlar, d.argumanlar);
+    // A run hands the command the same name and text, once.
+    EXPECT_EQ(kos(d.satir + "\n").istekler, (Istekler{{d.komut, d.argumanlar}}));
   }
 }
 
@@ -68,12 +104,21 @@
     auto istek = istek_oku(d.satir);
     ASSERT_FALSE(istek) << istek->komut;
     EXPECT_EQ(istek.error(), d.hata);
+    // In a run the line gets one error line and the next line still runs.
+    const Kosu kosu = kos(d.satir + "\n" + R"({"komut":"son"})");
+    EXPECT_EQ(kosu.satirlar, (Satirlar{hata_satiri(d.hata), R"({"ok":null})"}));
+    EXPECT_EQ(kosu.istekler, (Istekler{{"son", "{}"}}));
   }
 }
 
 TEST(KomutSatiriSatir, BosSatir) {
   for (const char* s : {"", " ", "\t \r", "\r"}) EXPECT_TRUE(norel::komut_satiri::bos_satir(s)) << s;
   for (const char* s : {"x", " {}", "\t0"}) EXPECT_FALSE(norel::komut_satiri::bos_satir(s)) << s;
+  // A run skips them without an answer, before, between and after requests.
+  const Kosu kosu = kos("\n \n\t \r\n{\"komut\":\"a\"}\r\n\r\n{\"komut\":\"b\"}\n\n");
+  EXPECT_EQ(kosu.satirlar, (Satirlar{R"({"ok":null})", R"({"ok":null})"}));
+  EXPECT_EQ(kosu.istekler, (Istekler{{"a", "{}"}, {"b", "{}"}}));
+  EXPECT_TRUE(kos("").satirlar.empty());
 }
 
 // Every output line is one JSON object on one line, whatever the texts hold.
@@ -108,27 +153,64 @@
   for (const auto& d : durumlar) EXPECT_EQ(d.gelen, d.beklenen);
 }
 
+// A command may answer later, from its own thread: the next request waits
+// for that answer, and every event stands before it, mergeable ones too. An
+// error answer does not end the run.
+TEST(KomutSatiriOturum, SonrakiIstekCevabiBekler) {
+  using norel::kabuk::Birlesme;
+  std::istringstream girdi("{\"komut\":\"a\"}\n{\"komut\":\"b\"}\n");
+  Satirlar satirlar;
+  Cikti cikti([&](std::string_view s) { return satirlar.emplace_back(s), true; });
+  const auto yay = cikti.olay_yayici();
+  std::atomic<bool> suruyor{false};
+  std::vector<std::thread> isciler;
+  calistir(girdi, cikti, [&](std::string_view ad, std::string, Yanitlayici yanit) {
+    EXPECT_FALSE(suruyor.exchange(true)) << ad;
+    isciler.emplace_back([&yay, &suruyor, yanit = std::move(yanit)] {
+      yay("ilerleme", R"({"inen":1})", Birlesme::birlesebilir);
+      yay("ilerleme", R"({"inen":2})", Birlesme::birlesebilir);
+      suruyor = false;
+      yanit(norel::ortak::hata("Olmadı."));
+    });
+  });
+  for (auto& isci : isciler) isci.join();
+  const std::string bir = R"({"olay":"ilerleme","veri":{"inen":1}})";
+  const std::string iki = R"({"olay":"ilerleme","veri":{"inen":2}})";
+  const std::string olmadi = R"({"hata":"Olmadı."})";
+  EXPECT_EQ(satirlar, (Satirlar{bir, iki, olmadi, bir, iki, olmadi}));
+}
+
+// Once a line could not be written, no further request runs and the writer
+// is not called again, neither for a line nor for an event.
+TEST(KomutSatiriOturum, CiktiBozuluncaKosuBiter) {
+  std::istringstream girdi("{\"komut\":\"a\"}\n{\"komut\":\"b\"}\n{\"komut\":\"c\"}\n");
+  Satirlar denenen;
+  Cikti cikti([&](std::string_view s) { return denenen.emplace_back(s), denenen.size() < 2; });
+  EXPECT_TRUE(cikti.saglam());
+  std::vector<std::string> komutlar;
+  calistir(girdi, cikti, [&](std::string_view ad, std::string, Yanitlayici yanit) {
+    komutlar.emplace_back(ad);
+    yanit(std::string("null"));
+  });
+  EXPECT_FALSE(cikti.saglam());
+  EXPECT_EQ(komutlar, (std::vector<std::string>{"a", "b"}));
+  cikti.yaz(hata_satiri("x"));
+  cikti.olay_yayici()("ilerleme", "{}");
+  EXPECT_EQ(denenen, (Satirlar{R"({"ok":null})", R"({"ok":null})"}));
+}
+
 // A line longer than the limit gets one error line, its bytes are dropped
 // to its end, and the run goes on with the next line; a line at the limit
 // is read. (The real limit is 512 MiB; the test gives a small one.)
 TEST(KomutSatiriOturum, UzunSatirBirHataIleAtlanir) {
   using namespace norel::komut_satiri;
   const std::string sinirda = R"({"komut":")" + std::string(20, 'a') + R"("})";
-  std::istringstream girdi(std::string(100000, 'x') + "\n" + sinirda + "\n" + std::string(33, '{') + "\n" +
-                           R"({"komut":"son"})");
-  std::vector<std::string> satirlar;
-  Cikti cikti([&](std::string_view s) { return satirlar.emplace_back(s), true; });
-  std::vector<std::string> komutlar;
-  calistir(
-      girdi, cikti,
-      [&](std::string_view ad, std::string, norel::kabuk::Yanitlayici yanit) {
-        komutlar.emplace_back(ad);
-        yanit(std::string("null"));
-      },
-      sinirda.size());
+  const Kosu kosu = kos(std::string(100000, 'x') + "\n" + sinirda + "\n" + std::string(33, '{') + "\n" +
+                            R"({"komut":"son"})",
+                        sinirda.size());
   const std::string uzun = R"j({"hata":"Satır okunamadı: satır çok uzun (en çok 32 bayt)"})j";
-  EXPECT_EQ(satirlar, (std::vector<std::string>{uzun, R"({"ok":null})", uzun, R"({"ok":null})"}));
-  EXPECT_EQ(komutlar, (std::vector<std::string>{std::string(20, 'a'), "son"}));
+  EXPECT_EQ(kosu.satirlar, (Satirlar{uzun, R"({"ok":null})", uzun, R"({"ok":null})"}));
+  EXPECT_EQ(kosu.istekler, (Istekler{{std::string(20, 'a'), "{}"}, {"son", "{}"}}));
 }
 
 }  // namespace
